Every vertex that the mesh cache uploads takes 48 bytes, even when the mesh has no vertex colours or texture coordinates. Such a mesh gets the same white and the same (0, 0) written out again for each vertex, which for a plain mesh is half of its vertex buffer. Please make the vertex data carry colours and texture coordinates per vertex only where the mesh supplies them. Meshes that lack either must still draw as white and (0, 0), including in instanced draws, and a mesh that gains or loses one of them between uploads must keep drawing correctly.

The vertex format is fixed at the moment. kFloatsPerVertex is 12, made up of three floats of position, three of normal, four of colour and two of texture coordinates, so the stride is always 48 bytes. The flags hasColours and hasUvs are already worked out for each mesh, but they only choose between the mesh's own value and a default. The default then goes into the buffer once per vertex, so the format never benefits from knowing that the attribute is absent.

The cost is easy to calculate. A mesh of 1000 vertices with neither optional attribute fills 48000 bytes, and 24000 of them are repeated ones and zeros. The CPU side pays as well, because the std::vector that holds the vertices reserves and writes the same amount before the upload. Mesh declares colours and texture coordinates as optional, so a mesh without them is a normal input. The stride also affects drawing, since vertex fetch has to step over the filler.

The vertices should therefore hold position and normal, followed by only those optional attributes that the mesh has. The shader inputs at locations 2 and 3 still need values when the data is absent, and those values must stay white and (0, 0). White matters most here, because it leaves the material's colour unchanged when multiplied. If I simply stopped supplying the attribute, GL would use the current generic attribute value, whose initial state is (0, 0, 0, 1), and the mesh would turn black.

The obvious way to supply a constant is to disable the array and call glVertexAttrib4f. I decide against it because that value belongs to the context and not to the vertex array object. Any other code that sets attribute 2 would change how these meshes look, and the draw code would have to set the value again before each draw. GpuMesh only gives callers a vertexArray and an indexCount, so they have no way to learn that a mesh needs this. The solution has to live entirely inside the vertex array.

A vertex array does record one thing that helps, which is the attribute divisor. An attribute with a non-zero divisor advances per instance instead of per vertex, and a plain glDrawElements behaves as a draw of instance 0. One white value stored in the same buffer can therefore serve every vertex of the draw. A zero stride cannot do this job, because glVertexAttribPointer takes zero to mean tightly packed. glVertexAttribDivisor is part of GLES 3.0 and of desktop GL 3.3, which are the APIs that GlHeaders.h names.

The value of the divisor needs some care. With a divisor of 1, the second instance of an instanced draw would read the element after the stand-in, which is either the next stand-in or data past the end of the buffer. Instance counts are GLsizei, a signed type, so the largest instance index is one less than the maximum count. If the divisor is the maximum GLsizei, the index divided by the divisor is 0 for every instance, and instanced draws also read the single stored value. I do not need to know which kind of draw the renderer issues.

The stand-ins go after the last vertex, so the interleaved part still starts at offset 0 and position and normal keep their offsets of 0 and 12 bytes. A small VertexLayout computes the stride, the two optional offsets and the total size in floats from the vertex count and the two flags. The packing code has to append in the same order that the layout assumes, colour before texture coordinates in both parts, and a comment says so. The total also gives the exact size to reserve.

Take a mesh of 1000 vertices that has texture coordinates but no colours. Today its stride is 48 bytes, its colours sit at byte 24 and its texture coordinates at byte 40, for 48000 bytes in total. With the new layout the stride is 32 bytes and the texture coordinates move to byte 24. The single white value sits at byte 32000, and the total is 32016 bytes. The mesh with neither attribute comes to 24024 bytes instead of 48000.

A mesh that has both attributes gets exactly today's layout: a 48-byte stride, colours at 24, texture coordinates at 40 and nothing after the vertices. A mesh with no vertices has array sizes that all match at zero, so both flags are true, no stand-in is added and the vertex data stays empty. With a single vertex and neither attribute, the total is 48 bytes either way. The new format is therefore never larger than the present one.

Uploading again is the case that is easiest to get wrong. The vertex array keeps its name across uploads, so it also keeps any divisor set earlier. If a mesh starts without colours and gains them later, a leftover divisor would make every vertex use the first colour. For that reason one helper sets the enable, the pointer and the divisor together for all four attributes on each fill, with a divisor of 0 for per-vertex data. The opposite change, where colours are removed, goes through the same helper.

A test with a live context should upload meshes with neither attribute, each one alone and both, then check the buffer size, the strides, the offsets and the divisors. It should also add colours to an already uploaded mesh, call markChanged, upload again and expect the divisor of attribute 2 to be back at 0. A rendered comparison of a plain mesh, drawn once normally and once with several instances, would confirm that the white reaches every instance. Callers see no change in the GpuMesh fields, and the index data is untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps one set of GL buffers for each mesh address and hands out what a draw call needs from it.
  * A lookup through upload refills the entry only when the mesh or its revision differs, and fill
- * packs all the attributes into one interleaved buffer. Entries hold weak pointers, so the cache
- * does not keep a mesh alive. Uploading, dropping and destroying all make GL calls, so the context
+ * packs the attributes a mesh has into one interleaved buffer, followed by a single stand-in value
+ * for each optional attribute it lacks. Entries hold weak pointers, so the cache does not keep a
+ * mesh alive. Uploading, dropping and destroying all make GL calls, so the context
  * that owns the buffers must be current for each.
  */
 #include "platform/gl/MeshCache.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/gl/GlHeaders.h"
@@ -14,7 +16,52 @@
 namespace engine::gl {
 
 namespace {
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, texture coordinates 2
+constexpr size_t kBaseFloats = 6;  // position 3, normal 3: in every vertex
+constexpr size_t kColourFloats = 4;
+constexpr size_t kUvFloats = 2;
+
+// Instance counts are signed, so no instance index reaches this divisor: an attribute that has it
+// reads its first element for the whole draw, instanced or not.
+constexpr GLuint kWholeDraw = std::numeric_limits<GLsizei>::max();
+
+// Where the attributes lie in a vertex buffer, counted in floats. An optional attribute the mesh
+// has is part of each vertex; one it lacks is a single value after the last vertex.
+struct VertexLayout {
+    size_t stride = kBaseFloats;
+    size_t colours = 0, uvs = 0;  // offset of the first value
+    size_t total = 0;
+
+    VertexLayout(size_t vertexCount, bool hasColours, bool hasUvs) {
+        if (hasColours) {
+            colours = stride;
+            stride += kColourFloats;
+        }
+        if (hasUvs) {
+            uvs = stride;
+            stride += kUvFloats;
+        }
+        total = vertexCount * stride;
+        if (!hasColours) {
+            colours = total;
+            total += kColourFloats;
+        }
+        if (!hasUvs) {
+            uvs = total;
+            total += kUvFloats;
+        }
+    }
+};
+
+// Sets one attribute of the bound vertex array to read the bound vertex buffer, with the offset in
+// floats. One that is not per vertex is a lone value, for which stride 0 means tightly packed.
+void pointAttribute(GLuint attribute, size_t floats, const VertexLayout& layout, size_t offset, bool perVertex) {
+    const size_t stride = perVertex ? layout.stride : 0;
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    glVertexAttribDivisor(attribute, perVertex ? 0 : kWholeDraw);
+}
 }
 
 MeshCache::~MeshCache() {
@@ -45,19 +92,29 @@
         withNormals.recalculateNormals();
         mesh = &withNormals;
     }
-    // An optional attribute counts only with one value per vertex. Otherwise white and (0, 0)
-    // stand in, and white leaves the material's colour unchanged when multiplied.
+    // An optional attribute counts only with one value per vertex. Otherwise one white or one (0, 0)
+    // serves all vertices, and white leaves the material's colour unchanged when multiplied.
     const bool hasColours = mesh->colours.size() == mesh->positions.size();
     const bool hasUvs = mesh->uvs.size() == mesh->positions.size();
     std::vector<float> vertices;
-    vertices.reserve(mesh->positions.size() * kFloatsPerVertex);
+    const VertexLayout layout(mesh->positions.size(), hasColours, hasUvs);
+    vertices.reserve(layout.total);
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         const vec3& p = mesh->positions[i];
         const vec3& n = mesh->normals[i];
-        const Color c = hasColours ? mesh->colours[i] : Color(1.0f);
-        const vec2 uv = hasUvs ? mesh->uvs[i] : vec2(0.0f);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (hasColours) {
+            const Color& c = mesh->colours[i];
+            vertices.insert(vertices.end(), {c.r, c.g, c.b, c.a});
+        }
+        if (hasUvs) {
+            const vec2& uv = mesh->uvs[i];
+            vertices.insert(vertices.end(), {uv.x, uv.y});
+        }
     }
+    // The stand-ins follow in the order VertexLayout gives them.
+    if (!hasColours) vertices.insert(vertices.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+    if (!hasUvs) vertices.insert(vertices.end(), {0.0f, 0.0f});
     // The names are made once; later uploads replace the storage behind them.
     if (!entry.gpu.vertexArray) {
         glGenVertexArrays(1, &entry.gpu.vertexArray);
@@ -72,14 +129,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    for (GLuint attribute = 0; attribute < 4; ++attribute) glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // Offsets are in bytes: normals start at 12, colours at 24 and texture coordinates at 40 of a
-    // 48-byte vertex.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(10 * sizeof(float)));
+    // All four are set on each upload, because the mesh may have gained or lost an optional
+    // attribute since the last one and the vertex array remembers the old divisor.
+    pointAttribute(0, 3, layout, 0, true);
+    pointAttribute(1, 3, layout, 3, true);
+    pointAttribute(2, kColourFloats, layout, layout.colours, hasColours);
+    pointAttribute(3, kUvFloats, layout, layout.uvs, hasUvs);
     glBindVertexArray(0);
     entry.gpu.indexCount = static_cast<int>(mesh->indices.size());
 }
